The counterparty list can end up on the wrong row when it is given a record from outside. If a saved card does not belong to the tab on screen, for example a counterparty just black-listed while the working list is shown, the record still appears in that tab. And when the window is opened on a record whose full name several counterparties share, it may stop on a namesake, which in the picker is easily confirmed by mistake. Saved records must appear only in tabs they belong to, and opening should prefer the counterparty with the given number.

There are two moments when the list is given a record that it did not read itself: when setUp() positions it on m_opening, and when the form answers in runForm(). In both cases the present code can leave the user looking at a row that should not be the current one. I treat them together, because both come down to asking whether a given record is the right row for this list.

The form case starts in the filter. The filter tests m_filter.accepts(c), and it tests inTab(c) only while m_tabByFilter is true. That flag is set in applyTab() only when a header sort uses another key than the tab's own. In the ordinary case the tab is held by the range set with setRange(), and the filter knows nothing about the tab.

That is fine for pages of rows, because TableRowSource puts the range bounds into those reads. reread() works differently: it fetches the record by row id and then checks only the filter and the mask, so the range plays no part. The comment in runForm() says that a record outside this tab or filter leaves the list where it was, but reread() cannot keep that promise for the tab.

Take the working list with no header sort, and a counterparty saved with BLACKLIS 1. Today m_tabByFilter is false, so the filter returns whatever m_filter.accepts() returns. With no mask in the way, reread() succeeds and showRow() fills the window from a record that the range 0 to 0 excludes. With the tab always in the filter, inTab() refuses the record, reread() reports it as not found, and runForm() takes the reload() branch.

I could call inTab(saved->rec) in runForm() and leave the filter alone. That would cure this one callback, but every other reread() would still accept foreign rows. ListView::refresh() probably uses reread() to find the current row again, so a record moved to another tab could survive a plain reload(). Testing the tab in the filter closes both paths with one rule, and it costs one comparison for a row that is already being filtered.

The range must stay. Without it a read would have to step through the table until the filter had passed enough rows, which is wasteful on a small tab in a large directory. So the range becomes the means of reading less, and the filter becomes the rule for membership. The two must agree, so the comment above inTab() has to say that its conditions now apply to rows at all times and not just under a header sort.

With that, m_tabByFilter no longer belongs in the filter, but it still describes something useful: the tab's bounds do not fit the key in use. I let applyTab() use it to decide whether to clear the range. The key is m_sortKey when a header sort is set and the tab's key otherwise. For AllTab the range is cleared as before. For a sort in the tab's own key the bounds still apply, and for a sort in a different key they are dropped. The keys and ranges that result are the same as today in each of these combinations.

The opening case has a different cause. setUp() passes only the clipped PAY_1 to locate(), so the record's NOMER is ignored. Suppose counterparties 12 and 40 have the same full name, 12 comes first in the key, and the caller hands over 40. The list then stands on 12, and someone who confirms the row at once answers with the wrong counterparty. With the number taken into account, the read limited to that name skips 12, finds 40, and the list stands on it.

To find it I read BY_NAME with the given record as both lower and upper bound on one component, and a filter on NOMER. This reads only the namesakes and not the whole table. The locator for BY_NAME fills PAY_1 and uses one part, so I know that this component is the name. A key on the number probably exists as well, but the name key is already used in these lines and is sufficient here.

The row found must still pass through the source before it is shown, otherwise the opening would introduce the very fault I am removing from the form callback. A picker that opens on the own firms may be given a record that is not one of them. In that case reread() refuses it and the list falls back to locate() on the name, as it does today. The same fallback applies to a record with number 0 and to one whose name has changed in the meantime, and a blank name still leads to toFirst(). One small gain is that a record with a number but a blank name can now be found too.

Both callers need a RowSource::Row built from a TableRow, checked by reread() and then passed to showRow(). I put that into a small file-local function so that neither the class nor its header has to change. It returns the row as reread() gives it, so the list shows the stored record and not the copy carried in the answer. A read error in the search for the number is not reported separately; the positioning by name simply takes over.

Tests should cover the tab and the number separately. One should save a card with BLACKLIS 1 from the working tab and check that the record is absent from the list, then save one with BLACKLIS 0 and check that it is current. Another should store two counterparties with the same PAY_1, open the window with the second one as payload, and compare the NOMER of currentClient(). It is also worth repeating the first test under a sort by full name, because there the range is dropped and the filter does the work alone. Finally, opening with a record of number 0 should still land by name.

@@ -87,6 +87,41 @@
     }
     style.icon = look.icon;
     return style;
+}
+
+// The stored counterparty with the number of `wanted`, looked for among those of the same full
+// name. Empty when there is none, or when `wanted` carries no number.
+std::optional<TableRow<Clients>> storedByNumber(Table<Clients> &table, const Clients &wanted)
+{
+    if (wanted.NOMER == 0)
+        return std::nullopt;
+    std::optional<TableRow<Clients>> found;
+    // The record is both ends of the range, so only its namesakes are read.
+    const KeyRead<Clients> namesakes{.key = Clients::BY_NAME,
+                                     .lower = &wanted,
+                                     .lowerParts = 1,
+                                     .upper = &wanted,
+                                     .upperParts = 1,
+                                     .limit = 1,
+                                     .filter = [&wanted](const Clients &c) { return c.NOMER == wanted.NOMER; }};
+    (void)table.forEach(namesakes, [&found](const TableRow<Clients> &row) {
+        found = row;
+        return true;
+    });
+    return found;
+}
+
+// A record from outside the list as a row for ListView::showRow(). Empty when the source refuses
+// it, because the record is gone or does not pass the filter.
+std::optional<RowSource::Row> rowToShow(TableRowSource<Clients> &source, const TableRow<Clients> &given)
+{
+    RowSource::Row row;
+    row.rowId = given.rowId;
+    row.data = std::make_shared<const TableRow<Clients>>(given);
+    auto stored = source.reread(row);
+    if (!stored)
+        return std::nullopt;
+    return stored.value();
 }
 
 } // namespace
@@ -179,8 +214,9 @@
     s.addField(u"Вид"_s, [this](const Clients &c) { return m_groupNames.value(c.CVID); });
     s.addField(u"Сообщение при выборе"_s, [](const Clients &c) { return c.MESSAGEX; });
     s.setCellStyle(&clientCellStyle);
-    // Under a header sort the tab's range is kept by the filter.
-    s.setFilter([this](const Clients &c) { return m_filter.accepts(c) && (!m_tabByFilter || inTab(c)); });
+    // The tab is tested here even while a range holds it: reread() fetches a single record by its
+    // row id and checks the filter, but not the range.
+    s.setFilter([this](const Clients &c) { return m_filter.accepts(c) && inTab(c); });
     // A locator turns the typed text into a record to seek in its key. In the keys that start with
     // another field, that field must be filled too, or the search would start in the wrong part of
     // the key.
@@ -264,10 +300,18 @@
         m_tabs->setCurrentIndex(m_tab);
     }
     applyTab();
-    // The opening record is sought by its full name through the locator of the key just applied,
-    // so this has to follow applyTab(). A blank name cannot be sought and falls back to the first
-    // row.
-    if (m_opening && !FieldText::clip(m_opening->PAY_1).isEmpty())
+    // The opening record is sought by its number first, since several counterparties may share a
+    // full name. If it is not found or not in this tab, its name is sought through the locator of
+    // the key just applied, so this has to follow applyTab(). A blank name cannot be sought and
+    // falls back to the first row.
+    std::optional<RowSource::Row> opening;
+    if (m_opening) {
+        if (const auto stored = storedByNumber(*clients.value(), *m_opening))
+            opening = rowToShow(s, *stored);
+    }
+    if (opening)
+        m_list->showRow(*opening);
+    else if (m_opening && !FieldText::clip(m_opening->PAY_1).isEmpty())
         m_list->locate(FieldText::clip(m_opening->PAY_1));
     else
         m_list->toFirst();
@@ -526,26 +570,20 @@
     default:
         break;
     }
-    // A header sort in another key than the tab's: the tab's range becomes
-    // part of the filter.
+    // A header sort in another key than the tab's: the bounds would not fit
+    // the sort key, and the filter alone keeps the tab.
     m_tabByFilter = m_sortKey >= 0 && m_sortKey != key && m_tab != AllTab;
-    if (m_sortKey >= 0 && m_sortKey != key) {
-        s.setKey(m_sortKey);
-        // A range for the tab's key would not fit the sort key, so it is dropped and the filter
-        // does its work.
+    s.setKey(m_sortKey >= 0 ? m_sortKey : key);
+    // The filter tests the tab in any case; the range spares reading the rows of other tabs.
+    if (m_tab == AllTab || m_tabByFilter)
         s.clearRange();
-    } else {
-        s.setKey(key);
-        if (m_tab == AllTab)
-            s.clearRange();
-        else
-            s.setRange(bound, 1, bound, 1);
-    }
+    else
+        s.setRange(bound, 1, bound, 1);
     m_list->clearLocator();
 }
 
-// Must test the same conditions as the bounds in applyTab(), or a header sort would change which
-// rows a tab shows.
+// Must test the same conditions as the bounds in applyTab(). The filter always asks it, so a
+// stricter test would hide rows of the tab and a looser one would let in foreign rows.
 bool Browse_Client::inTab(const Clients &c) const
 {
     switch (m_tab) {
@@ -679,15 +717,10 @@
         if (r.response != Response::Completed)
             return;
         if (const auto *saved = std::any_cast<TableRow<Clients>>(&r.value)) {
-            // Only the row id and the record are known here; reread() has to accept the row before
-            // it can be shown.
-            RowSource::Row shown;
-            shown.rowId = saved->rowId;
-            shown.data = std::make_shared<const TableRow<Clients>>(*saved);
             // The saved record may not belong to this tab or filter: then the
             // list stays where it was.
-            if (m_source->reread(shown))
-                m_list->showRow(shown);
+            if (const auto shown = rowToShow(*m_source, *saved))
+                m_list->showRow(*shown);
             else
                 reload();
         } else {
